Creating a headless context gives up with "eglInitialize failed" as soon as the display it opened does not initialise, even on a machine whose default EGL display would work. Creation should succeed there on the default display, so that the host and the tests can still run.

At present Create calls eglInitialize once, on the display it already holds, and a false result ends the attempt with "eglInitialize failed". The code that opens the display does end in eglGetDisplay(EGL_DEFAULT_DISPLAY), but that only helps while a display is being chosen. HeadlessContext is meant to run on Mesa's surfaceless platform, and a display handle for that platform can probably be obtained even when the driver behind it cannot start. That failure only appears in eglInitialize, where nothing else is tried.

I want the second attempt to happen at initialisation. A small helper, InitializeDisplay, takes the opened display and returns the one that actually initialised, or EGL_NO_DISPLAY if none did. Create then assigns the result back to display, so the later steps should work on the display that is really usable. I could initialise inside the function that opens the display instead, but then one return value would cover both "no EGL display" and "eglInitialize failed", and those two reasons are worth keeping apart.

If the opened display is already the default one, eglGetDisplay should return the same handle. The helper compares the two and stops, because repeating the same call has little chance of a different result. If the default display is EGL_NO_DISPLAY or fails to initialise as well, Create still reports "eglInitialize failed" and returns false. When the first display initialises, it is returned at once and the default display is not requested. The version numbers from eglInitialize are only needed as output arguments, so they can live in the helper.

Take a surfaceless display A that fails to initialise and a default display B that initialises. Today Create(4, 1) returns false with "eglInitialize failed"; with the helper it continues on B. If B fails too, the result is the same false and the same text as today. The existing tests that assert Create(4, 1) probably cover the ordinary path on a working driver. A test for the fallback should pin down both cases, which needs a substitute EGL whose first display refuses to initialise.

@@ -26,6 +26,18 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Returns the display that was initialised, or EGL_NO_DISPLAY. A surfaceless display can be handed
+// out and still fail to initialise, which shows only here, so the default display is tried then too.
+EGLDisplay InitializeDisplay(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    if (eglInitialize(display, &major, &minor)) return display;
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // The display that failed may itself be the default one; there is nothing left to try then.
+    if (fallback == EGL_NO_DISPLAY || fallback == display) return EGL_NO_DISPLAY;
+    if (!eglInitialize(fallback, &major, &minor)) return EGL_NO_DISPLAY;
+    return fallback;
+}
+
 }  // namespace
 
 bool HeadlessContext::Create(int major, int minor) {
@@ -35,8 +47,8 @@
         error_ = "no EGL display";
         return false;
     }
-    EGLint eglMajor = 0, eglMinor = 0;
-    if (!eglInitialize(display, &eglMajor, &eglMinor)) {
+    display = InitializeDisplay(display);
+    if (display == EGL_NO_DISPLAY) {
         error_ = "eglInitialize failed";
         return false;
     }
